The display tests of the level browser check little of what a player's presses do. The frame-by-frame visit presses the right corner and hovers rows, but nothing checks that the next pack arrives or that the intended row and picture are reached. Covers and the snapshot are sampled at single pixels, so a hole between them passes. Please have the tests check where the visit stands after each stretch, what the right corner brings, which level a press on an unsolved row chooses, that a real visit remembers the pack reached, and whole areas of the covers and snapshot.

The visit in EveryShownFrameIsTheFullRedraw is a table of pointer positions, each held for a number of frames. Comments beside the rows say what should happen: the strip glides to alpha, the solved level's picture comes in, the right corner leads on to beta. The loop only compares what the X server shows with a full redraw of the same explorerLogic. Both images come from the same state, so they agree even when that state is wrong.

The row that holds the button down at (500, 100) for one frame shows the problem. Suppose the corner stopped reacting. The strip would stay on alpha, the next 40 frames would show alpha, and the redraw would show alpha too. The differing pixel count would be 0 and the test would pass, although the comment promises beta. With an expected pack on each row, the 40-frame row ends with shownPack equal to 0 where the table says 1, and it fails on that row's line.

I therefore want the comments' claims in the table itself: the pack whose list shows, the hovered row, and, where the comments promise a picture, the file that the scene loaded last. The logic already exposes shownPack and hoveredRow as public fields, and snapshotToLoad already goes through the loop, so the program needs nothing new. I check these at the last frame of each row, before the pixel comparison. The comparison breaks out of the row when it fails, and a check placed after the loop would then report a half-played row as a second, misleading failure.

The row with the button down needs care. The logic may act on the press or on the release, and this single frame does not tell which. I do not want to pin currentPack there. shownPack is safe, because it is the pack nearest to the strip's position, and the strip cannot have travelled half a pack in one frame. That row expects pack 0, and the 40 frames after it expect pack 1.

The loaded file is likewise claimed only on the two rows that hover alpha's levels with pictures. The solved level at y 295 must end with level/alpha/second/snapshot.png, and the first level at y 265 with level/alpha/first/snapshot.png. Elsewhere the field is nullptr and the row makes no claim. Beta's level has no snapshot, and whether the logic still offers its file name to the scene is not something this test should decide.

Agreement between the logic's fields is still not proof on the screen, so a separate test follows the right corner through the packs. It starts at rest on alpha, presses once for beta and once more for gamma, and looks at three places in the window each time. Packs stand 199 pixels apart, so the expected covers are black, red, yellow on alpha, then red, yellow, white on beta, then yellow, white, black on gamma, which has the white fallback cover and no pack to its right.

The strip's last tremors can move it by a pixel long after it seems to rest, as the visit's script already notes. The new test therefore reads areas that stay at least eight pixels inside the expected cover edges, and it allows one pixel more for the label's centre than the test at rest does. It compares the names with dimColour instead of a fixed 127, because a strip that is a pixel off its place also dims the list slightly. The row below the last level must be black, which shows that the list belongs to the new pack and does not keep alpha's rows.

Choosing a level is today checked in a visit driven from outside, on gamma's only row. That cannot notice a row index that is off by one, since there is no other row to confuse it with. I add a test on alpha, where a press at y 265 must choose level/alpha/first, a press at y 325 must choose level/alpha/third, and a press at y 445, below the three rows, must choose nothing. Each case runs with the button held for one frame and for six, because a player's click lasts several frames. Every case begins a fresh visit, so a press cannot inherit button state from the one before.

These tests need to press as well as hover, and play can only hover. I split the work of one frame out of play into a helper that steps the logic, loads the snapshot and draws, and I add a press helper on top of it. The helper does not draw a frame that ends the visit, since there is nothing to show after a choice. play keeps its signature and still expects every frame to carry on, so its present callers get what they get today.

The single-pixel checks are the other weakness. In StripListAndCornersAtRest alpha's cover is read at x 300 and x 398 only, on row 100. A gap at x 250 would leave both reads red and pass. Counting the pixels of another colour in the rectangle from x 200 up to 399 and from y 100 up to 151 gives 0 for a whole cover and at least 51 for a missing column. The rectangles contain every point that they replace, including gamma's at (598, 150), so no check is lost.

I keep the rectangles within rows 100 to 150 because those two are the rows the present checks already read. The covers are 200 pixels tall and stand side by side, so these rows cut through all of them. The corners' grey stays as two single reads at x 10 and x 630, because its exact edge is not what this test is about. The black read at x 25 and the white one at x 615 fall inside the new areas.

The snapshot gets the same treatment. The present reads show green at (320, 328) and (419, 300), and black at x 420 and at rows 248 and 329. That fixes a 100 by 80 picture with its corner at (320, 249), which is exactly the size of the saved file. I can check that whole rectangle for green and the rest of the lower right quarter for black, so a torn picture or a stray second copy would show up.

For whole visits, explore reads the remembered pack from n at the start and writes it back on every return. A test should change the pack in between. I start at n equal to 1, give the strip three seconds to glide from gamma to beta, click the right corner, and send Escape. The visit must return false, leave the path untouched and set n to 2. Gamma is the last pack, so a single click is enough to tell the new value from the starting one.

That visit and the existing row click need the same mouse commands, so I move them into a static function of playerScript that takes the position. The row click keeps the same sequence and sleeps. The three-second wait adds a little time to the run, but the strip needs it, and I prefer a fixed wait to clicking a corner while the covers still move.

@@ -74,24 +74,50 @@
         window.create(sf::VideoMode(640, 480), "browser frame", sf::Style::None);
         catalogue.emplace();
         scene.emplace(*catalogue);
-        logic.emplace(explorerPacks(*catalogue), 0);
-        // At rest on alpha from the first frame.
-        logic->scrollPos = 0;
+        startVisit();
     }
     void TearDown() override {
         window.close();
         BrowserTree::TearDown();
     }
 
+    using outcome = explorerLogic::outcome;
+
+    // A fresh visit, at rest on alpha from the first frame.
+    void startVisit() {
+        logic.emplace(explorerPacks(*catalogue), 0);
+        logic->scrollPos = 0;
+    }
+
+    // Plays one frame and draws it, without displaying it; a frame that ends the visit is
+    // not drawn.
+    outcome advance(const frameInput& input) {
+        const outcome result = logic->step(input);
+        if (result != outcome::carryOn)
+            return result;
+        if (const std::string* file = logic->snapshotToLoad())
+            scene->loadSnapshot(*file);
+        scene->draw(window, *logic);
+        return result;
+    }
+
+    // Holds the button at (x, y) for `held` frames, then lets it go for one. Stops at the frame
+    // that ends the visit, if one does.
+    outcome press(int x, int y, int held = 1) {
+        for (int i = 0; i <= held; ++i) {
+            const outcome result = advance(pointerAt(x, y, i < held));
+            if (result != outcome::carryOn)
+                return result;
+            window.display();
+        }
+        return outcome::carryOn;
+    }
+
     // Plays and draws `frames` frames with the pointer at (x, y), then reads the last one back.
     sf::Image play(int x, int y, int frames = 1) {
         const frameInput input = pointerAt(x, y);
-        for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(logic->step(input), explorerLogic::outcome::carryOn);
-            if (const std::string* file = logic->snapshotToLoad())
-                scene->loadSnapshot(*file);
-            scene->draw(window, *logic);
-        }
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(advance(input), outcome::carryOn);
         sf::Image shown = endEffect::capture(window);
         window.display();
         return shown;
@@ -112,6 +138,16 @@
             best = std::max({best, int(c.r), int(c.g), int(c.b)});
         }
     return best;
+}
+
+// How many pixels of a rectangle [x0, x1) x [y0, y1) have another colour than `colour`.
+int strayPixels(const sf::Image& frame, int x0, int y0, int x1, int y1, sf::Color colour) {
+    int stray = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (frame.getPixel(x, y) != colour)
+                stray++;
+    return stray;
 }
 
 // The middle of the lit columns of a rectangle, or -1 when nothing is lit.
@@ -161,17 +197,14 @@
     sf::Image frame = play(100, 295);
     // Covers 199 apart from 200: alpha, then beta over alpha's last column, then gamma's
     // white fallback.
-    EXPECT_EQ(frame.getPixel(300, 100), red);
-    EXPECT_EQ(frame.getPixel(398, 100), red);
-    EXPECT_EQ(frame.getPixel(399, 100), yellow);
-    EXPECT_EQ(frame.getPixel(597, 100), yellow);
-    EXPECT_EQ(frame.getPixel(598, 150), sf::Color::White);
-    EXPECT_EQ(frame.getPixel(199, 100), sf::Color::Black);
-    // The corners keep the band's grey, the right one mirrored over gamma's cover.
+    EXPECT_EQ(strayPixels(frame, 200, 100, 399, 151, red), 0);
+    EXPECT_EQ(strayPixels(frame, 399, 100, 598, 151, yellow), 0);
+    // The corners keep the band's grey, the right one mirrored over gamma's cover; beside
+    // their lit columns they let the cover, or the empty window, through.
+    EXPECT_EQ(strayPixels(frame, 598, 100, 616, 151, sf::Color::White), 0);
+    EXPECT_EQ(strayPixels(frame, 25, 100, 200, 151, sf::Color::Black), 0);
     EXPECT_EQ(frame.getPixel(10, 100), grey);
-    EXPECT_EQ(frame.getPixel(25, 100), sf::Color::Black);
     EXPECT_EQ(frame.getPixel(630, 100), grey);
-    EXPECT_EQ(frame.getPixel(615, 100), sf::Color::White);
     // The label under alpha's cover is centred on it.
     EXPECT_NEAR(litMiddle(frame, 200, 200, 399, 245), 300, 3);
     EXPECT_EQ(brightest(frame, 200, 200, 399, 245), 255);
@@ -211,12 +244,11 @@
 
 TEST_F(BrowserFrame, SnapshotComesToRestNineBelowItsPlace) {
     sf::Image frame = play(100, 265, 30);
-    EXPECT_EQ(frame.getPixel(370, 249), green);
-    EXPECT_EQ(frame.getPixel(320, 328), green);
-    EXPECT_EQ(frame.getPixel(419, 300), green);
-    EXPECT_EQ(frame.getPixel(370, 248), sf::Color::Black);
-    EXPECT_EQ(frame.getPixel(370, 329), sf::Color::Black);
-    EXPECT_EQ(frame.getPixel(420, 300), sf::Color::Black);
+    // The whole 100 x 80 picture, and nothing else in the window's lower right quarter.
+    EXPECT_EQ(strayPixels(frame, 320, 249, 420, 329, green), 0);
+    EXPECT_EQ(brightest(frame, 320, 240, 640, 249), 0);
+    EXPECT_EQ(brightest(frame, 320, 329, 640, 480), 0);
+    EXPECT_EQ(brightest(frame, 420, 249, 640, 329), 0);
     // Mid-way through a fade-in the picture is translucent over black.
     frame = play(100, 295, 14);
     sf::Color half = frame.getPixel(370, 290);
@@ -229,6 +261,73 @@
     play(100, 265, 30);
     sf::Image frame = play(100, 325, 30);
     EXPECT_EQ(brightest(frame, 320, 240, 640, 480), 0);
+}
+
+// Each press of the right corner brings the next pack to the middle, with its own list.
+TEST_F(BrowserFrame, RightCornerBringsTheNextPack) {
+    struct stop {
+        int line;
+        bool pressed; // the corner, to get here
+        int pack;
+        sf::Color left, middle, right; // the covers, black where there is no pack
+        int rows;
+    } stops[] = {
+        {__LINE__, false, 0, sf::Color::Black, red, yellow, 3},
+        {__LINE__, true, 1, red, yellow, sf::Color::White, 1},
+        {__LINE__, true, 2, yellow, sf::Color::White, sf::Color::Black, 1},
+    };
+    for (const stop& s : stops) {
+        SCOPED_TRACE(s.line);
+        if (s.pressed) {
+            ASSERT_EQ(press(500, 100), outcome::carryOn);
+        }
+        // Long enough to come to rest but for the last tremors, which may leave the strip a
+        // pixel off: the covers' edges are left alone.
+        sf::Image frame = play(600, 450, 220);
+        EXPECT_EQ(logic->currentPack, s.pack);
+        EXPECT_EQ(logic->shownPack, s.pack);
+        EXPECT_EQ(strayPixels(frame, 30, 100, 190, 151, s.left), 0);
+        EXPECT_EQ(strayPixels(frame, 210, 100, 390, 151, s.middle), 0);
+        EXPECT_EQ(strayPixels(frame, 410, 100, 590, 151, s.right), 0);
+        EXPECT_NEAR(litMiddle(frame, 200, 200, 399, 245), 300, 4);
+        // The pack's own names, none hovered, and nothing in the rows below them.
+        ASSERT_EQ(logic->shownRowCount(), s.rows);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const int expected = row < s.rows ? logic->dimColour().r : 0;
+            EXPECT_EQ(brightest(frame, 35, 252 + 30 * row, 320, 278 + 30 * row), expected);
+        }
+    }
+    // A row pressed now is a row of the pack the corner brought.
+    ASSERT_EQ(press(100, 265), outcome::chosen);
+    EXPECT_EQ(logic->chosenPath(), "level/gamma/fifth");
+}
+
+TEST_F(BrowserFrame, PressedRowChoosesItsOwnLevel) {
+    struct row {
+        int line;
+        int y;
+        const char* path; // nullptr where there is no level to choose
+    } rows[] = {
+        {__LINE__, 265, "level/alpha/first"},
+        {__LINE__, 325, "level/alpha/third"},
+        {__LINE__, 445, nullptr}, // below the last row
+    };
+    for (int held : {1, 6}) { // a player's click lasts several frames
+        SCOPED_TRACE(held);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.line);
+            startVisit();
+            play(100, r.y); // hovering alone chooses nothing
+            const outcome result = press(100, r.y, held);
+            if (r.path == nullptr) {
+                EXPECT_EQ(result, outcome::carryOn);
+                continue;
+            }
+            ASSERT_EQ(result, outcome::chosen);
+            EXPECT_EQ(logic->chosenPath(), r.path);
+        }
+    }
 }
 
 TEST_F(BrowserFrame, FadingListDimsNamesAndMarksFlyOff) {
@@ -255,19 +354,28 @@
         int x, y; // in the drawing space
         bool down;
         action before;
+        // Where the visit stands in the step's last frame.
+        int pack;           // whose list shows
+        int row;            // the hovered one, -1 for none
+        const char* loaded; // the file loaded last, nullptr where the step makes no claim
     } script[] = {
         // The strip glides from gamma to alpha, where its last tremors move it by a pixel
         // now and then long after it seems to rest.
-        {__LINE__, 220, 600, 450, false, none},
-        {__LINE__, 30, 100, 295, false, none}, // the solved level: its picture comes in
-        {__LINE__, 25, 100, 265, false, none}, // the first level: one fades out, one in
-        {__LINE__, 1, 500, 100, true, none},   // the right corner: on to beta
-        {__LINE__, 40, 500, 100, false, none}, // the list fades and comes back, marks fly
-        {__LINE__, 20, 600, 450, false, none},
-        {__LINE__, 5, 600, 450, false, passOver},
-        {__LINE__, 10, 600, 450, false, resize},
-        {__LINE__, 12, 100, 265, false, none},
-        {__LINE__, 40, 600, 450, false, none},
+        {__LINE__, 220, 600, 450, false, none, 0, -1, nullptr},
+        // The solved level: its picture comes in.
+        {__LINE__, 30, 100, 295, false, none, 0, 1, "level/alpha/second/snapshot.png"},
+        // The first level: one fades out, one in.
+        {__LINE__, 25, 100, 265, false, none, 0, 0, "level/alpha/first/snapshot.png"},
+        // The right corner: on to beta, though alpha's list still shows in this frame.
+        {__LINE__, 1, 500, 100, true, none, 0, -1, nullptr},
+        // The list fades and comes back as beta's, marks fly.
+        {__LINE__, 40, 500, 100, false, none, 1, -1, nullptr},
+        {__LINE__, 20, 600, 450, false, none, 1, -1, nullptr},
+        {__LINE__, 5, 600, 450, false, passOver, 1, -1, nullptr},
+        {__LINE__, 10, 600, 450, false, resize, 1, -1, nullptr},
+        // Beta's only level, found under the pointer in the resized window too.
+        {__LINE__, 12, 100, 265, false, none, 1, 0, nullptr},
+        {__LINE__, 40, 600, 450, false, none, 1, -1, nullptr},
     };
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "kept frames copied" : "kept frames left in the window");
@@ -280,6 +388,7 @@
         xServer server;
         fullRedraw redraw;
         int unchanged = 0;
+        std::string loaded; // the file the scene took last
         explorerPicture last;
         for (const step& s : script) {
             SCOPED_TRACE(s.line);
@@ -294,8 +403,18 @@
                 input.mouseDown = s.down;
                 input.leftKey = input.rightKey = false;
                 ASSERT_EQ(logic.step(input), explorerLogic::outcome::carryOn);
-                if (const std::string* file = logic.snapshotToLoad())
+                if (const std::string* file = logic.snapshotToLoad()) {
                     scene.loadSnapshot(*file);
+                    loaded = *file;
+                }
+                // A redraw agrees with a visit gone astray: the script says where it must be.
+                if (frame + 1 == s.frames) {
+                    EXPECT_EQ(logic.shownPack, s.pack);
+                    EXPECT_EQ(logic.hoveredRow, s.row);
+                    if (s.loaded != nullptr) {
+                        EXPECT_EQ(loaded, s.loaded);
+                    }
+                }
                 scene.show(window, logic);
                 const sf::Image shown = server.shown(window);
                 const sf::Image redrawn =
@@ -324,6 +443,12 @@
     // reach the server's key state half-way and leave Escape down for the next window.
     static constexpr const char* escape = "xdotool keydown Escape; sleep 0.1; xdotool keyup Escape";
 
+    // Moves the pointer to (x, y) in the browser's window, then presses and releases the button.
+    static std::string click(int x, int y) {
+        return "xdotool mousemove --window $id " + std::to_string(x) + " " + std::to_string(y) +
+               "; sleep 0.2; xdotool mousedown 1; sleep 0.2; xdotool mouseup 1";
+    }
+
     explicit playerScript(const std::string& actions) {
         // Buttons count only while the window has focus, which it takes a moment after it
         // shows up: the script waits for it.
@@ -363,11 +488,25 @@
     EXPECT_EQ(player.finish(), 0);
 }
 
+TEST_F(BrowserTree, LeavingRemembersThePackTheCornerBrought) {
+    gameWindow window;
+    // The strip first glides from gamma to beta; the corner then sends it back to gamma.
+    playerScript player("sleep 3; " + playerScript::click(500, 100) + "; sleep 0.5; " +
+                        playerScript::escape);
+    std::string path = "untouched";
+    int n = 1;
+    EXPECT_FALSE(explore(path, window, n));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(window.isOpen());
+    window.close();
+    EXPECT_EQ(player.finish(), 0);
+}
+
 TEST_F(BrowserTree, ClickOnARowChoosesItsLevel) {
     gameWindow window;
     // On the last pack the strip stands still from the first frame.
-    playerScript player("xdotool mousemove --window $id 100 265; sleep 0.2; xdotool mousedown 1; "
-                        "sleep 0.2; xdotool mouseup 1");
+    playerScript player(playerScript::click(100, 265));
     std::string path;
     int n = 2;
     EXPECT_TRUE(explore(path, window, n));
